The locations test fixture goes on silently when its own groundwork fails. A wait for the SDK that runs out of time looks like one that finished, a VPN user name that cannot be stored is ignored, a loopback listener that cannot be set up gives no cause, and closing sheets can loop forever if each one brings up another. The test then fails later on some unrelated check, or hangs. Such a failure should be reported against the running test where it happens, with enough context to find the cause. Tests whose groundwork succeeds should behave as before.

The fixture does a lot of work on behalf of each test, and several of those steps can fail without anyone hearing of it. The clearest case is KelvoControl::drain(), which is declared to return false after its timeout. The destructor, initializeSDK() and settle() all call it as a plain statement and drop the result, so a stuck SDK thread and an idle one look the same to the test.

The consequence is a misleading failure. Suppose a probe never answers. settle() then waits out the time limit in each of its four passes and returns normally, and the next expectation in the test compares content that has not arrived. The message names a list of ids or a notification count, and the reader starts looking in the model. The real event, that the SDK did not run out of work, appears nowhere.

I want one helper that does the waiting and reports the timeout, so that the three places cannot drift apart. It returns whether the wait ended, because settle() has to decide what to do next. After a failed pass I still run the main loop once, which delivers whatever is already queued, and then I return. If the SDK is stuck, three more passes would only repeat the same timeout and the same report.

The report should be a nonfatal test failure, not an exception. A throw from the destructor would end the process, and a throw from the constructor body would skip the destructor, which is where the sheets, the window and the SDK objects are taken down in order. ADD_FAILURE() marks the running test as failed and lets the fixture continue to its normal end. The tests already use this framework's EXPECT and ASSERT macros, so the only addition is an include.

A bare statement that the wait timed out would help only a little, so I add what the app did last: the newest posted notification names and the newest tracked analytics events. The fixture already collects both. Posted names are guarded by postedMutex_, so the text is built from a copy made under that lock, and LockedRecorder::tracked() returns a copy of its own. I build the text only when something failed, so a successful wait copies neither list.

The lists can be long, so the message names five entries of each kind. With seven names a to g, the text is "(2 earlier) c, d, e, f, g", and with an empty list it is "none". The count of omitted entries matters, because without it a reader could take the five names for the whole history. The order stays oldest first, so the last name in the line is the most recent one.

initializeSDK() carries a comment saying that the SDK is ready when the function returns, but nothing checks it. The manager has isInitialized(), which is true from just before a delegate is told that the manager is ready. After a completed wait I can therefore ask the manager directly and fail the test if it says no. If the wait itself timed out, I skip that question, since the first report already explains the state and a second one would only add noise.

In the constructor, the write of UserPreferences.vpnUsername is cast to void. Account settings are stored under keys made from the VPN user name that is signed in at the moment of access. If this write fails, the selected protocol on the next lines goes under the key of some other name, or of none. Testing the returned value and naming the defaults file is enough here. The other settings go through setters that return nothing, so I leave those calls alone.

The listener has two problems of its own. Its constructor ignores the results of socket() and getsockname(). If socket() fails, bind() is called on -1 and the exception only says "no loopback listener", with the original reason lost. If getsockname() fails, the address still holds port 0, and the fixture would go on to probe port 0 as if it were the listener. Each call should be checked, and the exception should carry the call's name and the system's reason.

The second problem is the descriptor. When bind() or listen() fails, the constructor throws, and ~Listener() does not run for an object whose constructor did not complete, so the open socket leaks. Calling close() before each throw would work, but it has to be repeated for every step. A small owning member class is safer, because members that are already constructed are destroyed when the constructor body throws. The deleted copy operations move to that class, and Listener then cannot be copied either.

For the listener I keep an exception, because without a port there is no fixture to continue with, and it is created in the initializer list before any process-wide replacement is made. std::system_error derives from std::runtime_error, so a handler for the present type would still match. For a bind() that fails because the address is in use, today's text is "no loopback listener"; the new text starts with "no loopback listener: bind" and continues with the system's description. The value of errno has to be saved before the message string is built, since an allocation may change it.

closeSheets() loops for as long as window_->attachedSheet() returns something. That is right for a finite queue, but a completion handler that shows its alert again each time keeps the loop running forever, and the run hangs without a message. I put a limit of 100 on the sheets closed in one call. With two queued sheets, both versions close two and stop. With an alert that always returns, the present code never stops, while the new code closes 100, reports the one still open and returns.

That report should name the sheets, because the text of the repeating alert is usually what identifies the faulty handler. For a sheet that is an alert I take messageText(), and for any other window its title. The name has to be read before endSheet(), because the sheet may be gone afterwards. The limit is far above what a single screen is likely to queue, so I do not expect a legitimate test to reach it, though that is a judgement and not something the types guarantee.

What has to hold afterwards is that a passing run is unaffected: the same waits happen in the same order, settle() still makes four passes when each one completes, and the destructor tears things down in its present sequence. If I were to pin the new behaviour, the useful cases would be an alert whose completion shows it again, which must end in a failure naming that alert, and SDK work that blocks past the limit, which must produce one report per settle() call and not four. The listener's failures are harder to provoke in a test, so there I rely on the checks being short enough to read.

@@ -12,12 +12,14 @@
 #include "keychain/testing/MemoryStore.h"
 
 #include <arpa/inet.h>
+#include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 
 namespace korvex::test {
 
@@ -57,8 +59,8 @@
 // A loopback TCP listener: probes of 127.0.0.1 at its port connect and measure.
 class LocationsFixture::Listener final {
 public:
+    // Throws std::system_error, naming the call that failed, when there is no listener to be had.
     Listener() {
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // The zeroed address leaves the port at 0, which lets the system pick a free one;
         // getsockname() then reads back which. Test processes running side by side therefore do
         // not compete for a fixed port.
@@ -67,24 +69,101 @@
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // Nothing calls accept(): the kernel completes connections into the backlog, which is
         // enough for a probe that only measures connecting.
-        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 64) != 0)
-            throw std::runtime_error("no loopback listener");
+        require("bind", ::bind(socket_.get(), reinterpret_cast<sockaddr*>(&a), sizeof a));
+        require("listen", ::listen(socket_.get(), 64));
         socklen_t size = sizeof a;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &size);
+        // Unchecked, a failure here would leave port 0, and every probe would go there.
+        require("getsockname", ::getsockname(socket_.get(), reinterpret_cast<sockaddr*>(&a), &size));
         port_ = ntohs(a.sin_port);
     }
-    ~Listener() { ::close(fd_); }
-    // A copy would close the same descriptor twice.
-    Listener(const Listener&) = delete;
-    Listener& operator=(const Listener&) = delete;
     std::uint16_t port() const { return port_; }
 
 private:
-    int fd_ = -1;
+    // Hands on the result of a system call, or throws with the call's name and the system's reason.
+    static int require(const char* call, int result) {
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        if (result < 0)
+            throw std::system_error(error, std::generic_category(), std::string("no loopback listener: ") + call);
+        return result;
+    }
+
+    // Owns the descriptor. As a member it is destroyed even when the listener's constructor throws,
+    // which a destructor of the listener itself would not cover.
+    class Socket final {
+    public:
+        explicit Socket(int fd) : fd_(fd) {}
+        ~Socket() { ::close(fd_); }
+        // A copy would close the same descriptor twice.
+        Socket(const Socket&) = delete;
+        Socket& operator=(const Socket&) = delete;
+        int get() const { return fd_; }
+
+    private:
+        int fd_;
+    };
+
+    Socket socket_{require("socket", ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))};
     std::uint16_t port_ = 0;
 };
 
 namespace {
+
+// How many names of each kind a failure message carries; the newest ones say most about a wait that
+// is stuck now.
+constexpr std::size_t NamedEntries = 5;
+
+// How many sheets one closeSheets() closes before it takes them for an endless chain.
+constexpr std::size_t MostSheets = 100;
+
+// The last names of a list, oldest first, with the number of those left out before them.
+std::string newest(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    const std::size_t skipped = names.size() > NamedEntries ? names.size() - NamedEntries : 0;
+    std::string out;
+    if (skipped > 0) out = "(" + std::to_string(skipped) + " earlier) ";
+    for (std::size_t i = skipped; i < names.size(); ++i) {
+        if (i != skipped) out += ", ";
+        out += names[i];
+    }
+    return out;
+}
+
+// What the app did so far, for failure messages. It only refers to the fixture's records, so making
+// one costs nothing until text() is asked for.
+struct Activity {
+    std::mutex& postedMutex;
+    const std::vector<std::string>& posted;
+    const LockedRecorder& recorder;
+
+    std::string text() const {
+        std::vector<std::string> notifications;
+        {
+            // Only the copy is made under the lock, so a thread that posts is not held up.
+            std::lock_guard lock(postedMutex);
+            notifications = posted;
+        }
+        std::vector<std::string> events;
+        for (const auto& t : recorder.tracked()) events.push_back(t.event);
+        return "\n  last posted: " + newest(notifications) + "\n  last tracked: " + newest(events);
+    }
+};
+
+// Waits for the SDK's threads to run out of work. When they do not in time, the running test fails
+// with the place that waited, and the result is false. The failure is not an exception, because the
+// fixture's destructor waits here too.
+bool drainOrFail(const std::string& where, const Activity& activity) {
+    if (kelvosdk::KelvoControl::drain()) return true;
+    ADD_FAILURE() << where << ": the SDK's threads still had work when the wait timed out" << activity.text();
+    return false;
+}
+
+// The message of an alert, or the title of any other sheet.
+std::string describeSheet(const appkit::Window* sheet) {
+    const auto* alert = appkit::Alert::forWindow(sheet);
+    const QString text = alert ? alert->messageText() : sheet->title();
+    return "\"" + text.toStdString() + "\"";
+}
 
 // Ignores every callback; initializeSDK() needs a delegate to set, not its reactions.
 class QuietDelegate final : public kelvosdk::KelvoManagerDelegate {
@@ -121,7 +200,9 @@
     });
     AppManager::setShared(std::make_shared<AppManager>());
     KorvexVPNService::installAnalytics(recorder_);
-    (void)defaults_->set("UserPreferences.vpnUsername", std::string("tester"));
+    // Account settings are stored under this name, so without it the ones below would go astray.
+    if (!defaults_->set("UserPreferences.vpnUsername", std::string("tester")))
+        ADD_FAILURE() << "the VPN user name could not be stored in " << defaults_->file().string();
     // IKEv2 needs no system extension, and every test country offers it.
     PreservedPreferences::makeStandard().setSelectedProtocol(VPNProtocol::IKEv2);
     kelvosdk::KelvoControl::reset();
@@ -142,7 +223,8 @@
 // callbacks still find them in place.
 LocationsFixture::~LocationsFixture() {
     closeSheets();
-    kelvosdk::KelvoControl::drain();
+    // Work that outlasts this wait may reach into the next test, so it is reported against this one.
+    drainOrFail("the fixture's destructor", Activity{postedMutex_, posted_, *recorder_});
     runUntilIdle();
     window_.reset();
     runUntilIdle();
@@ -236,16 +318,25 @@
 void LocationsFixture::initializeSDK() {
     sdkDelegate_ = std::make_shared<QuietDelegate>();
     sdk_->setDelegate(sdkDelegate_);
-    // Waits for the work that setting the delegate starts, so the SDK is ready when this returns.
-    kelvosdk::KelvoControl::drain();
+    // Waits for the work that setting the delegate starts, so the SDK is ready when this returns;
+    // if it is not, the test fails here. After a wait that timed out there is no second report.
+    const Activity activity{postedMutex_, posted_, *recorder_};
+    if (drainOrFail("initializeSDK()", activity) && !sdk_->isInitialized())
+        ADD_FAILURE() << "initializeSDK(): the SDK has a delegate but is not initialized" << activity.text();
 }
 
 void LocationsFixture::settle() {
     // A main-queue callback can start new SDK work, so one pass may not be enough. Four passes
     // cover a chain of four such hand-offs; a longer one needs another call.
-    for (int i = 0; i < 4; ++i) {
-        kelvosdk::KelvoControl::drain();
+    constexpr int passes = 4;
+    const Activity activity{postedMutex_, posted_, *recorder_};
+    for (int i = 1; i <= passes; ++i) {
+        const bool drained =
+            drainOrFail("settle(), pass " + std::to_string(i) + " of " + std::to_string(passes), activity);
+        // What was handed over before a timeout is still delivered.
         runUntilIdle();
+        // Threads that are stuck would only time out again in the passes left.
+        if (!drained) return;
     }
 }
 
@@ -279,9 +370,17 @@
 
 void LocationsFixture::closeSheets() {
     if (!window_) return;
+    std::vector<std::string> closed;
     // The sheet is asked for anew after each pass of the loop, since closing one can bring up the
-    // next.
+    // next. A sheet whose completion shows it again would keep this going forever, hence the limit.
     while (auto* sheet = window_->attachedSheet()) {
+        if (closed.size() == MostSheets) {
+            ADD_FAILURE() << "closeSheets() closed " << closed.size() << " sheets, and one is still open: "
+                          << describeSheet(sheet) << "\n  last closed: " << newest(closed);
+            return;
+        }
+        // Described before it is ended, as the sheet may be gone afterwards.
+        closed.push_back(describeSheet(sheet));
         window_->endSheet(sheet);
         runUntilIdle();
     }
